The alarm clock picture is meant to show a clock that is ringing, but most of it looks at rest. The hammer stands upright between the two bells and touches neither, and the only sign of noise is the plain white arcs at the sides, which disappear on a pale background. Please make the picture itself show the ringing: the hammer should be seen swinging from bell to bell, something should mark where it strikes, and the noise lines should stay readable on light and dark backgrounds. The sprite keeps its name and size.

The hammer is currently a still object. It is a stem from `kCentre + Vec2(0, 86)` to `kCentre + Vec2(0, 116)` with a ball of radius 12 on top, exactly on the vertical axis. The bells sit left and right of it, each 100 pixels from `kCentre` along its own `direction`, so the ball hangs in the gap between them. Nothing about the hammer says that it moves, although the sprite exists for the minigame in which the player turns off a ringing alarm.

The sound is shown only by `DrawRingLines`, which fills arcs with `Color::White().WithAlpha(0.9f)`. White on a dark background reads well. On a pale background the same arcs have almost no contrast, and then the picture carries no sign of ringing at all. I do not know what the alarm screen puts behind the clock, so I prefer lines that work on either kind of background.

The simplest alternative is to tilt the one hammer against one bell. That shows a strike but not a swing, and it makes a symmetrical picture lopsided. Several animation frames would show real motion, but they need more sprite names or a different contract with the screen, which registers one sprite through `RegisterAlarmClockArt`. A motion trail suits a single still picture better: the solid hammer stays upright, and fainter copies of it lie on both sides.

For the trail I need the hammer at an arbitrary tilt. `HammerBall` gives the ball's centre for a tilt about the pivot, using `Polar` with the angle measured from upright. The pivot is 86 above `kCentre` and the length is 30, so a tilt of 0 puts the ball at 116 above the centre, where it is today. Because `kRimRadius` is 92, the pivot lies inside the rim's outline, and the body, which is drawn after the hammer, hides the place where the tilted stems meet.

The swing should end where the ball meets a bell. Each bell's centre is 100 pixels out at 0.68 radians from upright, which is about (62.9, 77.8) from `kCentre`, and its dome has a radius of 36. At a tilt of 0.88 the ball's centre is at about (23.1, 105.1). The two centres are then about 48.3 pixels apart, while the radii add up to 48, so the ball stops roughly a quarter of a pixel short of the dome. It also clears the rim: its centre is about 107.6 from `kCentre`, and subtracting 12 leaves more than 92. I write the bell figures into the comment on the constant, because moving the bells means choosing the swing again.

Simply passing a translucent colour to the three existing `FillShape` calls would not work for the trail. Each fill blends over the one before, so the stem would show through the ball and the highlight would be more opaque than the rest of the ball. `DrawHammer` therefore works out the colour and the coverage of the whole hammer in one `PaintArea` pass and applies the opacity once at the end.

The colour mix needs some care at the edge of the ball. Mixing from `kMetal` to gold by the ball's coverage alone would give its anti-aliased outline a grey fringe even where there is no stem beneath it. Dividing by the combined coverage avoids that: with no stem the ratio is 1 and the colour is pure gold, and with a fully covered stem the ratio is the ball's own coverage, which is the mix that blending the ball over the stem gives today. The division is safe because pixels without coverage have already returned. For the upright hammer, only the few pixels where the edges of stem and ball are both partial can differ slightly from the present ones.

The trail has two copies on each side, one at the full swing with opacity 0.3 and one halfway with opacity 0.5. The fainter one is drawn first, so the trail grows stronger towards the solid hammer, which comes last at opacity 1. The hammer is still painted after the bells and before the body, as it is now.

As an example, take the point at (23.1, 105.1) from `kCentre`. Under the present code it is about 18 pixels outside the stem and about 13.5 outside the ball, so the hammer leaves it untouched. Under the new code it is the centre of the fully swung ball, inside the highlight of radius 8, so it becomes `kBellHigh` at an alpha of 0.3. The halfway ball's centre is about 13.1 pixels away, which is more than its radius of 12, so that copy adds nothing there.

To mark the strike, `DrawStrikeMarks` puts three short rays above the ball at each end of the swing. They run from 18 to 28 pixels from the ball's centre and lean 0.2, 0.55 and 0.9 radians from upright towards the bell on that side. This range starts outside the ball of radius 12 and stays clear of the dome. The three rays are combined with `std::min` into one distance, because their dark edges meet near the ball and separate passes would paint one ray's edge over its neighbour's white core.

The readable lines come from one helper, `DrawNoiseLines`, which both the side arcs and the strike marks use. It keeps the white at 0.9 alpha and adds a band of `kInk` two pixels wide around it. On a pale background the ink gives the contour, and on a dark one the white core does the work. Take a point 5.5 pixels from an arc's centre line: the half-width is 4.5, so the signed distance is 1. Today `EdgeCoverage(1)` is 0 and the pixel stays empty. With the band, `EdgeCoverage(1 - 2)` is 1 while the share of white is 0, so the pixel becomes `kInk` at 0.9 alpha.

The wider lines have to fit the areas they are painted in. The arcs have radii of 118 and 134, so with the edge they reach from about 111 to 141 pixels out. The existing box extends 118 + 28 = 146 pixels sideways, which still holds them, and only the comment with the old range needs new numbers. Between the two arcs the gap of 7 pixels shrinks to 3, so they remain two separate lines. The rays end at 28 + 2 + 2 = 32 pixels from the ball, which is the reach I give their box.

`DrawLegsBellsAndHammer` no longer draws a hammer, so it becomes `DrawLegsAndBells`. It is called only from the lambda in `RegisterAlarmClockArt`. That function keeps its signature, and the sprite keeps `kAlarmClock` and `kAlarmClockSize`, so the screen's call stays as it is. The extra painting happens once, when the lazy sprite is first needed.

A test can paint the sprite through the registry and check a few pixels. The centre of the ball at full swing should be partly transparent on both sides, with an alpha near 0.3, and the upright ball should be opaque. A pixel just outside an arc's white core should be dark, and one on its centre line should be white. The bitmap's size should still equal `kAlarmClockSize`. If an exact reference image of the clock exists, it has to be renewed, since the picture changes on purpose; I still have to check whether there is one.

@@ -20,6 +20,15 @@
 constexpr float kRimRadius = 92;
 constexpr float kBodyRadius = 84;
 constexpr float kFaceRadius = 68;
+// The hammer: its pivot's height above the centre (behind the rim), the length from there to the
+// ball's centre, the ball's radius, and the swing either side of upright (radians). At the end of
+// the swing the ball just meets a bell: a dome of radius 36, 100 px out at 0.68 rad from upright.
+constexpr float kHammerPivotHeight = 86;
+constexpr float kHammerLength = 30;
+constexpr float kBallRadius = 12;
+constexpr float kHammerSwing = 0.88f;
+// The width of the dark edge around the white noise lines (pixels).
+constexpr float kLineEdge = 2;
 
 constexpr Color kRim = Color::FromBytes(170, 24, 40);
 constexpr Color kBodyLow = Color::FromBytes(214, 38, 52);
@@ -32,6 +41,37 @@
 
 [[nodiscard]] Vec2 Polar(float radius, float angle) noexcept {
   return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The centre of the hammer's ball when the hammer leans `tilt` radians from upright (positive: right).
+[[nodiscard]] Vec2 HammerBall(float tilt) noexcept {
+  return kCentre + Vec2(0, kHammerPivotHeight) + Polar(kHammerLength, kPi * 0.5f - tilt);
+}
+
+// The white lines that stand for noise, given by the distance `sd`, with a dark edge around them
+// so that they show on a pale background as well as on a dark one.
+template <class Sdf>
+void DrawNoiseLines(Bitmap& bitmap, art::PixelBox box, Sdf sd) {
+  art::PaintArea(bitmap, box, [&](Vec2 p) {
+    const float d = sd(p);
+    const float coverage = art::EdgeCoverage(d - kLineEdge);
+    if (coverage <= 0) return Color::Clear();
+    return art::Mix(kInk, Color::White(), art::EdgeCoverage(d)).WithAlpha(0.9f * coverage);
+  });
+}
+
+// Three short rays above the ball at each end of its swing, where it strikes the bell.
+void DrawStrikeMarks(Bitmap& bitmap) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 ball = HammerBall(side * kHammerSwing);
+    const auto ray = [&](float tilt) { return Polar(1, kPi * 0.5f - side * tilt); };
+    const std::array<Vec2, 3> rays{ray(0.2f), ray(0.55f), ray(0.9f)};
+    // One distance for all three: their edges meet near the ball.
+    DrawNoiseLines(bitmap, art::BoxAround(ball, Vec2(32)), [&](Vec2 p) {
+      const auto distance = [&](Vec2 out) { return art::SdSegment(p, ball + out * 18.0f, ball + out * 28.0f, 2); };
+      return std::min({distance(rays[0]), distance(rays[1]), distance(rays[2])});
+    });
+  }
 }
 
 // A bell: a dome facing away from the face's centre along `direction`, with a darker lip.
@@ -58,7 +98,7 @@
                  [&](Vec2 p) { return art::SdCircle(p, glint, 5); });
 }
 
-void DrawLegsBellsAndHammer(Bitmap& bitmap) {
+void DrawLegsAndBells(Bitmap& bitmap) {
   for (const float side : {-1.0f, 1.0f}) {
     const Vec2 hip = kCentre + Vec2(side * 50, -68);
     const Vec2 foot = kCentre + Vec2(side * 78, -106);
@@ -68,14 +108,33 @@
     const Vec2 direction = Polar(1, angle);
     DrawBell(bitmap, kCentre + direction * 100.0f, direction);
   }
-  // The hammer between the bells: a stem and a ball.
-  const Vec2 stemBottom = kCentre + Vec2(0, 86);
-  const Vec2 ball = kCentre + Vec2(0, 116);
-  art::FillShape(bitmap, art::BoxAround(stemBottom, Vec2(12, 40)), kMetal,
-                 [&](Vec2 p) { return art::SdSegment(p, stemBottom, ball, 5); });
-  art::FillShape(bitmap, art::BoxAround(ball, Vec2(14)), kBellLow, [&](Vec2 p) { return art::SdCircle(p, ball, 12); });
-  art::FillShape(bitmap, art::BoxAround(ball, Vec2(14)), kBellHigh,
-                 [&](Vec2 p) { return art::SdCircle(p, ball + Vec2(-2, 2), 8); });
+}
+
+// The hammer, a stem and a ball, leaning `tilt` radians from upright. It is painted in one pass,
+// so that a see-through one does not show its stem through its ball.
+void DrawHammer(Bitmap& bitmap, float tilt, float opacity) {
+  const Vec2 pivot = kCentre + Vec2(0, kHammerPivotHeight);
+  const Vec2 ball = HammerBall(tilt);
+  const art::PixelBox box = art::BoxAround((pivot + ball) * 0.5f, Vec2(kHammerLength * 0.5f + kBallRadius + 2));
+  art::PaintArea(bitmap, box, [&](Vec2 p) {
+    const float stem = art::EdgeCoverage(art::SdSegment(p, pivot, ball, 5));
+    const float head = art::EdgeCoverage(art::SdCircle(p, ball, kBallRadius));
+    const float coverage = std::max(stem, head);
+    if (coverage <= 0) return Color::Clear();
+    const float shine = art::EdgeCoverage(art::SdCircle(p, ball + Vec2(-2, 2), 8));
+    const Color gold = art::Mix(kBellLow, kBellHigh, shine);
+    // Relative to the whole coverage: the ball's edge stays gold where no stem is under it.
+    return art::Mix(kMetal, gold, head / coverage).WithAlpha(coverage * opacity);
+  });
+}
+
+// The hammer between the bells with the trail of its swing, fainter towards either bell.
+void DrawSwingingHammer(Bitmap& bitmap) {
+  for (const float side : {-1.0f, 1.0f}) {
+    DrawHammer(bitmap, side * kHammerSwing, 0.3f);
+    DrawHammer(bitmap, side * kHammerSwing * 0.5f, 0.5f);
+  }
+  DrawHammer(bitmap, 0, 1);
 }
 
 void DrawBody(Bitmap& bitmap) {
@@ -136,9 +195,10 @@
   const Vec2 centre = kCentre + Vec2(0, 40);
   for (const float side : {-1.0f, 1.0f}) {
     const float direction = side > 0 ? 0.25f : kPi - 0.25f;
-    // The arcs span 0 to 0.5 rad from the horizontal, 113 to 139 px out: only that corner is visited.
+    // The arcs span 0 to 0.5 rad from the horizontal, 111 to 141 px out with their dark edges: only
+    // that corner is visited.
     const art::PixelBox box = art::BoxAround(centre + Vec2(side * 118, 34), Vec2(28, 46));
-    art::FillShape(bitmap, box, Color::White().WithAlpha(0.9f), [&](Vec2 p) {
+    DrawNoiseLines(bitmap, box, [&](Vec2 p) {
       return std::min(art::SdArc(p, centre, 118, 4.5f, direction, 0.26f),
                       art::SdArc(p, centre, 134, 4.5f, direction, 0.26f));
     });
@@ -151,7 +211,9 @@
   sprites.RegisterLazy(kAlarmClock, [] {
     Bitmap bitmap(kAlarmClockSize, kAlarmClockSize);
     DrawRingLines(bitmap);
-    DrawLegsBellsAndHammer(bitmap);
+    DrawStrikeMarks(bitmap);
+    DrawLegsAndBells(bitmap);
+    DrawSwingingHammer(bitmap);
     DrawBody(bitmap);
     DrawFace(bitmap);
     return bitmap;
